The signals that these tests generate come in one layout: two channels at 48000 frames per second. SignalAnalyser and WavWriter both take a sample rate and a channel count, so code that ignored either argument and assumed that layout could go unnoticed. Please cover other layouts too. The level, frame count and main frequency should be checked for a stereo recording at 44100 and a mono one at 16000. A mono WAV file at 44100 should be checked for the header fields that depend on rate and channels. The existing stereo signals and checks must stay as they are.

The generator behind these tests is `stereo`. It takes a duration, a left and a right tone list and a noise amplitude, but the rate is not a parameter. The frame count is `seconds * kRate`, the time of a frame is `i / kRate`, the buffer holds `frames * 2` samples, and the inner loop runs over exactly two channels. Whatever a test asks for, it gets two channels at `kRate`, which is 48000.

The table test for the analyser has the same limit. It constructs `SignalAnalyser analyser(kRate, 2)` for each case and divides the sample count by 2 to get the expected frames. Yet the constructor takes a sample rate and a channel count, and `WavWriter::create` takes both as well. If the analyser turned a spectrum bin into hertz with a fixed 48000, a 440 Hz tone in this table would still come out as 440. The table can't tell a correct use of the argument from a constant that happens to agree with it.

So the generator has to be freed from the fixed layout first. I want a function, `interleaved`, that takes the rate and one tone list per channel, so that the channel count is simply the number of lists. `stereo` then becomes a thin call to it with `kRate` and the two lists. The alternative is a trailing rate parameter on `stereo`, but that would still leave no way to make a mono signal, and a function with that name shouldn't return one. Keeping `stereo` also means that its callers need no change.

The existing stereo signals must come out the same, including the noisy ones. The random generator still starts from seed 7 at each call, and the loops still go frame by frame and then channel by channel, with one draw per sample when there is noise. With two lists the order of draws is therefore the same as now, and index `channels.size() * i + channel` equals `2 * i + channel`. The arithmetic for each sample doesn't change either, because `rate` is `kRate` on that path.

In the table, I give `Case` a rate and a channel count as its last members, with defaults of `kRate` and 2. The present cases then keep their initialisers and their meaning, and only a case in another layout states its own. The loop passes these two values to the analyser and divides the sample count by `c.channels`. The comment about 192000 samples and 96000 frames holds for stereo at 48000 only, so it should say so.

The first new case is 440 Hz in stereo at 44100 for 3 s, which gives 132300 frames. The second is 440 Hz in mono at 16000 for 5 s, which gives 80000 frames. Under the present loop the mono samples would be taken as 40000 stereo frames at 48000, so the expected count and the analysis would both be wrong. With the new loop the expected count is 80000. An analyser that wrongly assumed 48000 but counted the channels correctly would report about 1320 Hz for that signal, since 440 times 48000 / 16000 is 1320, and the frequency check would catch it.

The expected levels follow from the same formulas as before. A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), and this holds for one channel as well as for two equal ones. The peak needs a little care at a low rate, because samples can miss the crest of the wave. With 1000 Hz at 16000 there are exactly 16 samples per period, always at the same phases, and the nearest one falls about 0.04 dB short of the crest. 440 Hz visits 400 different phases at that rate, so the measured peak lies very close to 0.5.

Both recordings are long on purpose. The frequency tolerance in this test probably depends on the number of frames, and 132300 and 80000 are well above the 4096 frames below which the analyser gives no frequency at all. I choose durations that give a whole number of frames at their rates, so the cut to an integer in the generator plays no part.

For the writer I want a separate test with a mono file at 44100. Half a second gives 22050 frames of 4 bytes, so the data size is 88200, the whole file is 88258 bytes with its 58-byte header, and the RIFF size is 88250. The bytes per second should be 176400 and the block align 4. I avoid a quarter of a second because its data size would be 44100, the same number as the rate, and a mix-up of those two fields could then pass.

That test should pin down only the fields that vary with the layout, plus the samples and the agreement with `floatWavHeader`. The tags and the format code don't depend on rate or channels, and the comparison with `floatWavHeader` covers the full 58 bytes anyway. I also leave part frames out of it, because what matters here is that one 4-byte sample counts as a whole frame when there is one channel.

@@ -1,6 +1,6 @@
 /*
  * Feeds generated tones to SignalAnalyser and WavWriter and compares what comes out with values
- * worked out by formula or by hand. The stereo helper makes interleaved float samples that serve
+ * worked out by formula or by hand. The tone helpers make interleaved float samples that serve
  * both halves: the analyser takes them directly, while the writer takes their raw bytes and the
  * finished file is read back and decoded field by field. The signals are reproducible, since the
  * noise generator starts from a fixed seed at every call. The writer must be finished before its
@@ -24,31 +24,38 @@
 
 constexpr unsigned kRate = 48000;
 
-// Interleaved stereo: each channel the sum of its tones, plus noise of the given amplitude.
+// Interleaved samples: each channel the sum of its tones, plus noise of the given amplitude.
 struct Tone {
     double hz;
     double amplitude;
 };
-// The frame count is cut to a whole number: 0.05 s at 48000 gives 2400 frames, so 4800 samples. An
-// empty tone list leaves that channel silent, or with noise alone.
+// Takes one tone list for each channel; an empty list leaves its channel silent, or with noise
+// alone. The frame count is cut to a whole number: 0.05 s at 48000 gives 2400 frames, so 4800
+// samples in stereo.
+std::vector<float> interleaved(double seconds, unsigned rate,
+                               const std::vector<std::vector<Tone>>& channels, double noise = 0) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> uniform(-noise, noise);
+    auto frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> samples(frames * channels.size());
+    for (size_t i = 0; i < frames; ++i) {
+        double t = static_cast<double>(i) / rate;
+        for (size_t channel = 0; channel < channels.size(); ++channel) {
+            // Drawn afresh for each sample, so the noise in two channels differs even where
+            // their tones are equal.
+            double value = noise > 0 ? uniform(random) : 0;
+            for (const auto& tone : channels[channel])
+                value += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t + 0.3);
+            samples[channels.size() * i + channel] = static_cast<float>(value);
+        }
+    }
+    return samples;
+}
+
+// Two channels at kRate, the layout of most cases.
 std::vector<float> stereo(double seconds, const std::vector<Tone>& left,
                           const std::vector<Tone>& right, double noise = 0) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> uniform(-noise, noise);
-    auto frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> samples(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        for (int channel = 0; channel < 2; ++channel) {
-            // Drawn afresh for each sample, so the noise in the two channels differs even where
-            // their tones are equal.
-            double value = noise > 0 ? uniform(random) : 0;
-            for (const auto& tone : channel == 0 ? left : right)
-                value += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t + 0.3);
-            samples[2 * i + channel] = static_cast<float>(value);
-        }
-    }
-    return samples;
+    return interleaved(seconds, kRate, {left, right}, noise);
 }
 
 double dB(double amplitude) {
@@ -62,6 +69,9 @@
         // Left out where the value depends on how the tones' phases meet or on the noise drawn.
         std::optional<double> rms, peak;  // expected, in dBFS, where a formula gives them
         double frequency;
+        // The layout of the samples, given only where it is not that of stereo().
+        unsigned rate = kRate;
+        unsigned channels = 2;
     };
     const double a = 0.5;
     // The RMS is taken over both channels together. With the left one alone at 0.5, the mean
@@ -81,16 +91,21 @@
         {"tone in noise", stereo(2, {{750, 0.2}}, {{750, 0.2}}, 0.2), std::nullopt, std::nullopt,
          750},
         {"ten seconds", stereo(10, {{997, a}}, {{997, a}}), dB(a / std::sqrt(2)), dB(a), 997},
+        {"44.1 kHz", interleaved(3, 44100, {{{440, a}}, {{440, a}}}), dB(a / std::sqrt(2)), dB(a),
+         440, 44100},
+        {"mono at 16 kHz", interleaved(5, 16000, {{{440, a}}}), dB(a / std::sqrt(2)), dB(a), 440,
+         16000, 1},
         {"0.1 s: the shortest segment", stereo(0.1, {{440, a}}, {{440, a}}), dB(a / std::sqrt(2)),
          dB(a), 440},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SignalAnalyser analyser(kRate, 2);
+        SignalAnalyser analyser(c.rate, c.channels);
         analyser.add(c.samples);
         SignalSummary summary = analyser.summary();
-        // A frame is one sample for each channel: 2 s is 192000 samples but 96000 frames.
-        EXPECT_EQ(summary.frames, c.samples.size() / 2);
+        // A frame is one sample for each channel: 2 s of stereo at 48000 is 192000 samples but
+        // 96000 frames.
+        EXPECT_EQ(summary.frames, c.samples.size() / c.channels);
         // Fatal, because the optionals are dereferenced below.
         ASSERT_TRUE(summary.rmsDbfs && summary.peakDbfs);
         if (c.rms) {
@@ -246,6 +261,34 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u & ~static_cast<unsigned>(umask(umask(0))));
 }
 
+TEST(WavWriter, DescribesTheRateAndChannelsItIsGiven) {
+    test::TempHome home;
+    const std::string path = (home.path() / "mono.wav").string();
+    auto samples = interleaved(0.5, 44100, {{{440, 0.5}}});
+    std::string bytes(samples.size() * 4, '\0');
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+
+    auto wav = WavWriter::create(path, 44100, 1);
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    ASSERT_TRUE(
+        wav->append(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())).ok());
+    // With one channel, each 4-byte sample is a whole frame.
+    EXPECT_EQ(wav->frames(), 22050u);
+    ASSERT_TRUE(wav->finish().ok());
+
+    std::string file = test::readFile(path);
+    ASSERT_EQ(file.size(), 58 + 22050 * 4u);
+    EXPECT_EQ(le32(file, 4), 88250u) << "RIFF size";
+    EXPECT_EQ(le16(file, 22), 1u) << "channels";
+    EXPECT_EQ(le32(file, 24), 44100u) << "rate";
+    EXPECT_EQ(le32(file, 28), 176400u) << "bytes per second";
+    EXPECT_EQ(le16(file, 32), 4u) << "block align";
+    EXPECT_EQ(le32(file, 46), 22050u) << "frames";
+    EXPECT_EQ(le32(file, 54), 88200u) << "data size";
+    EXPECT_TRUE(file.compare(58, std::string::npos, bytes) == 0) << "the samples, unchanged";
+    EXPECT_EQ(floatWavHeader(44100, 1, 22050), file.substr(0, 58));
+}
+
 TEST(WavWriter, ReportsWhatItCannotWrite) {
     test::TempHome home;
     auto intoDirectory = WavWriter::create(home.path().string(), 48000, 2);
